The registry import test can pass on a wrong result. For the BootApl key it only asks whether the key exists, so an old value surviving there goes unnoticed. A missing key and a key without values look the same for FileRecv. If FileRecv is missing when values are expected, the test crashes instead of failing.

The test should check the exact values, types and data of the FileRecv, BootApl and kOtherMaker keys, tell a missing key from an empty one, and fail cleanly. It should also cover a key whose values were all removed from the file.

The test applies the text from `RegistryImportText` to a tree holding Wine's earlier registry, then looks at three keys. Each key is checked with a different strictness. `kFileRecv` has its value names compared, plus the data of `ComRoot`. `kBootApl` is only tested for existence through `bootAplKept`. `kOtherMaker` has its value names compared, but not what they hold.

The weakest check is the one on `kBootApl`. Wine's earlier state has `BootApl1Select` and `BootApl1Path` there, while the file in the `KeyKept` case has only `BootApl1Select`. The contract of `RegistryImportText` is that values deleted from the file are gone in Wine too, so `BootApl1Path` must disappear. The present test says nothing about that, because `KeyAt(wine, kBootApl) != nullptr` is true whether or not the old path survives.

There is a second blind spot in the same key. `BootApl1Select` is `dword:00000001` both in Wine's earlier state and in the file of `KeyKept`. Even a comparison of the data could not tell a value that the import wrote from one that was simply left alone. I therefore make Wine's earlier number 2, as it already is for `ComRoot`, and leave the file's number at 1.

`ValueNames` has an ambiguity of its own. It returns an empty vector when `KeyAt` returns null, and also when the key exists but holds no values. In the `EmptyRegistry` case the expectation for `kFileRecv` is `{}`, so an import that emptied the key without removing it would satisfy the check. The header promises that the terminal's key is removed as a whole, so the expected result there is a missing key, and the test should say so.

The last problem is how the test behaves when it should fail. Suppose an import leaves out `kFileRecv` in the `KeyKept` case. `ValueNames` gives `{}` where `{"ComRoot"}` is expected, and `EXPECT_EQ` records the failure but lets the test go on. Since `c.fileRecvValues` is not empty, the body then evaluates `KeyAt(wine, kFileRecv)->FindValue(u"ComRoot")` on a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it.

I could patch these one at a time: an `ASSERT_NE` before the dereference, another flag for whether `kFileRecv` exists, and a further list of names for `kBootApl`. That would leave three styles of check and still ignore types. One helper that describes a key completely is simpler. `ValuesAt` returns `std::nullopt` for a missing key and otherwise one string per value, with its name, type number and data bytes. All three keys then go through the same comparison, and nothing in the test body dereferences a key pointer any more.

`RegValue` has an `operator==`, so comparing the structs directly is also possible. However, `RegValue` declares no printer for googletest, so a mismatch would probably show up as a dump of raw object bytes. A string such as `ComRoot=4: 1 0 0 0` is readable in a failure message and short enough to write in the case table. Type 4 is the number the registry format gives to `dword`, and the four bytes are the same ones that the present `ComRoot` check expects, so that check is kept and gains the type.

Take `KeyKept` with an import that removed old values from `kFileRecv` but not from `kBootApl`. Under the present lines the names for `kFileRecv` are `{"ComRoot"}`, the `kBootApl` key exists, and the case passes. Under the new lines `ValuesAt(wine, kBootApl)` also contains an entry beginning with `BootApl1Path=1:`, while the table expects only `BootApl1Select=4: 1 0 0 0`, so the case fails and shows the leftover. With a correct import both sides are that single string.

The distinction between missing and empty deserves a case of its own. In `KeyEmptied` the file still names the `kBootApl` key but has no value line below it, so the key must be there with no values. The expectation is `KeyValues{}`, whereas `ValueAndKeyRemoved` and `EmptyRegistry` expect `std::nullopt`. This relies on a section without values counting as part of what the file holds; the format writer is documented to write every key below the roots, so an empty one should be carried over. I build this file's text from `kBootApl` and `kFileRecv`, which means `registryFile` becomes a `std::string`. The call to `RegistryImportText` takes a `std::string_view`, so it accepts that without change.

In the table I write `KeyValues{...}` and `std::nullopt` explicitly. A bare `{}` would initialise the optional to the missing state, which is easy to misread as an empty list, and that is exactly the confusion I want to get rid of.

An expectation of absence is only meaningful if the key was present to begin with. A mistyped path constant would also produce `std::nullopt`, and the check would pass for the wrong reason. I therefore assert, before the import is applied, that `kFileRecv` and `kBootApl` both exist in the parsed earlier registry. These are fatal assertions, since nothing after them would prove anything if they failed.

For `kOtherMaker` the comment in the test says that keys outside the terminal's are left as Wine had them. Comparing only the name `Kept` does not establish that, because a changed number would go unnoticed. Wine's earlier registry gives it `dword:00000007`, so the expectation becomes `Kept=4: 7 0 0 0`. The simulator itself needs no change for any of this: each expectation follows from the documented behaviour of the import and of the registry format.

@@ -1,5 +1,7 @@
 #include "host/wine_session.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
     "\"ComRoot\"=dword:00000002\n"
     "\"Extra\"=\"left by a person\"\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\BaseSetting\\SystemSetting\\BootApl]\n"
-    "\"BootApl1Select\"=dword:00000001\n"
+    "\"BootApl1Select\"=dword:00000002\n"
     "\"BootApl1Path\"=\"\\\\Windows\\\\Other.exe\"\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OtherMaker]\n"
     "\"Kept\"=dword:00000007\n";
@@ -37,19 +39,29 @@
   return WalkKeys(tree.roots[2], components);  // HKEY_LOCAL_MACHINE
 }
 
-std::vector<std::string> ValueNames(const RegTree& tree, const char* path) {
-  std::vector<std::string> names;
-  if (auto key = KeyAt(tree, path)) {
-    for (const auto& [upper, value] : key->values) names.push_back(ToUtf8(value.name));
+// The values of one key in the order the tree keeps them, each as "Name=type: bytes" with the
+// type and the bytes in decimal, e.g. "ComRoot=4: 1 0 0 0" for a dword of 1.
+using KeyValues = std::vector<std::string>;
+
+// nullopt when there is no such key, which is not the same as a key without values.
+std::optional<KeyValues> ValuesAt(const RegTree& tree, const char* path) {
+  const std::shared_ptr<RegKey> key = KeyAt(tree, path);
+  if (!key) return std::nullopt;
+  KeyValues values;
+  for (const auto& [upper, value] : key->values) {
+    std::string text = ToUtf8(value.name) + "=" + std::to_string(value.type) + ":";
+    for (const std::uint8_t byte : value.data) text += " " + std::to_string(byte);
+    values.push_back(text);
   }
-  return names;
+  return values;
 }
 
 struct ImportCase {
   const char* name;
-  const char* registryFile;
-  std::vector<std::string> fileRecvValues;  // what the program finds there afterwards
-  bool bootAplKept;
+  std::string registryFile;
+  // What the program finds in the two keys afterwards; nullopt: the key is gone.
+  std::optional<KeyValues> fileRecvValues;
+  std::optional<KeyValues> bootAplValues;
 };
 
 class RegistryImportTest : public ::testing::TestWithParam<ImportCase> {};
@@ -60,21 +72,19 @@
   const ImportCase& c = GetParam();
   RegTree wine;
   ASSERT_EQ(ParseRegFile(kWineBefore, "wine", wine), "");
+  // Both keys are there at first, so one that is missing afterwards was removed by the import.
+  ASSERT_NE(KeyAt(wine, kFileRecv), nullptr);
+  ASSERT_NE(KeyAt(wine, kBootApl), nullptr);
 
   std::string error;
   const std::string import = RegistryImportText(c.registryFile, "registry.reg", 1033, &error);
   ASSERT_FALSE(import.empty()) << error;
   ASSERT_EQ(ParseRegFile(import, "import", wine), "") << import;
 
-  EXPECT_EQ(ValueNames(wine, kFileRecv), c.fileRecvValues) << import;
-  EXPECT_EQ(KeyAt(wine, kBootApl) != nullptr, c.bootAplKept) << import;
-  if (!c.fileRecvValues.empty()) {
-    const RegValue* route = KeyAt(wine, kFileRecv)->FindValue(u"ComRoot");
-    ASSERT_NE(route, nullptr);
-    EXPECT_EQ(route->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  }
+  EXPECT_EQ(ValuesAt(wine, kFileRecv), c.fileRecvValues) << import;
+  EXPECT_EQ(ValuesAt(wine, kBootApl), c.bootAplValues) << import;
   // Keys outside the terminal's are left as Wine had them.
-  EXPECT_EQ(ValueNames(wine, kOtherMaker), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ValuesAt(wine, kOtherMaker), KeyValues{"Kept=4: 7 0 0 0"}) << import;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +96,9 @@
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\SYSMENU\\Test\\VelmoraProtocol\\"
                    "FileRecv]\n"
                    "\"ComRoot\"=dword:00000001\n",
-                   {"ComRoot"},
-                   false},
+                   KeyValues{"ComRoot=4: 1 0 0 0"},
+                   std::nullopt},
+        // In both keys one value changed and the other removed.
         ImportCase{"KeyKept",
                    "Windows Registry Editor Version 5.00\n\n"
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\BaseSetting\\SystemSetting\\BootApl]\n"
@@ -95,9 +106,22 @@
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\SYSMENU\\Test\\VelmoraProtocol\\"
                    "FileRecv]\n"
                    "\"ComRoot\"=dword:00000001\n",
-                   {"ComRoot"},
-                   true},
-        ImportCase{"EmptyRegistry", "Windows Registry Editor Version 5.00\n", {}, false}),
+                   KeyValues{"ComRoot=4: 1 0 0 0"},
+                   KeyValues{"BootApl1Select=4: 1 0 0 0"}},
+        // Every value of a key removed, the key itself still in the file.
+        ImportCase{"KeyEmptied",
+                   "Windows Registry Editor Version 5.00\n\n"
+                   "[HKEY_LOCAL_MACHINE\\" +
+                       std::string(kBootApl) +
+                       "]\n\n"
+                       "[HKEY_LOCAL_MACHINE\\" +
+                       kFileRecv +
+                       "]\n"
+                       "\"ComRoot\"=dword:00000001\n",
+                   KeyValues{"ComRoot=4: 1 0 0 0"},
+                   KeyValues{}},
+        ImportCase{"EmptyRegistry", "Windows Registry Editor Version 5.00\n", std::nullopt,
+                   std::nullopt}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
 TEST(RegistryImportTextTest, ADamagedRegistryFileGivesNoImportAndSaysWhere) {
